The sending dialog's tests cover cancelling a running transfer only when the customer answers No to the question. Nothing checks that Yes stops the upload of a photograph, that cancelling works while the pause box holds the next photograph, that Esc and the close box ask the same question during a transfer, or that a minimised dialog keeps sending. Please cover these cases, because a mistake there sends or closes an order the customer gave up. A user action that the window refuses in the middle of an upload should also fail the test instead of leaving the upload waiting forever.

The test for Storno during a transfer and the test for the pause box both need a user action in the middle of an upload. Each one installs a step observer on request_, waits for a request of photograph size, posts a lambda to the UI thread and blocks the worker on a std::promise until that lambda has run. The two copies differ only in what the user does and in the name of the atomic flag.

The Storno test queues MessageAnswer::No and then checks that the order is sent. That is the harmless half of the question. The other half, where the customer really wants to stop, has no test, although it is the answer with consequences: the upload must stop and the order must not be reported as sent.

The contract of the transfer is clear about this. ConfirmCancel is documented to stop the running upload and to send no further photograph, also while paused. TransferResult separates UploadCancelled, where a cancel stopped an upload and the order is not ended, from CancelledOrder, where the cancel came between two photographs and the order is ended as cancelled. I want one test for each of these two results, because they leave different records on the server.

Writing the new cases in the present style would mean four more copies of the observer with its promise and flag. The threading in it is the delicate part, so I prefer to have it once in the fixture. The helper takes the window and the user's action, clicks Send, and returns whether the action was started. A test then contains only what the customer does and what must follow.

The existing block also has a weakness that copying would spread. The actions of HeadlessWindow throw HeadlessScriptError when a control cannot be reached, and so does a Yes/No box without a scripted answer. If window->click(kStorno) throws in the present lambda, done.set_value() is skipped. The promise lives on the worker's stack, so it is not destroyed either, and the worker stays in done.get_future().wait() with nobody left to release it.

The helper therefore catches std::exception around the action, records it with ADD_FAILURE and always sets the promise. I considered releasing the worker and rethrowing, but the exception would then leave click(kSend) while the observer is still installed, and the observer refers to locals that are being unwound. Recording the failure lets the transfer run to its end, and the observer is cleared in the normal way.

Take a concrete case: the action clicks a button that is disabled at that moment. Under the present lines the exception leaves the posted lambda before set_value, and the test run probably hangs when the worker has to be joined. Under the new lines the test fails with the text of the exception, the worker continues, and the helper returns true because the photograph was reached. The checks after it still run and may add their own failures.

The condition for choosing the moment stays as it is. A document upload with a Total() of, say, 900 is below kPhotoSize, which is 40000, so the observer returns at once. The first step with a Total() of at least 40000 flips the flag through exchange and runs the action. Later steps of the same photograph and all steps of the second one find the flag set and return. If no step reaches that size, the helper returns false and the ASSERT_TRUE in each test stops it there.

For Yes during the upload, the worker is held inside the photograph while the question is answered, so the cancel meets a running upload and the result should be UploadCancelled. I check the text and the recorded answer of the first message, the result, an outcome of Nothing, a released keep-awake and an order on the server that is not closed. I do not count the messages or check whether the window ends, because the contract I rely on does not settle those two points for this case.

For the cancel while paused, the action ticks the pause box during the first photograph and schedules a Storno click answered Yes at desktop_.now() + 5000. The existing pause test uses the same moment to untick the box, so the clock is known to get there while the transfer waits. If the clock stands at 0 when the box is ticked, the present test sees the box cleared at 5000 and an outcome of Sent. The new test sees Storno at 5000 instead, and it expects CancelledOrder and an outcome of Nothing.

Esc and the close box both arrive in the dialog's onCancel, and the dialog's own description names them beside Storno among the handlers that steer a transfer. One test can press both during the same upload, each with a queued No. It expects two messages with the AskCancelSending text, a window that is not ending and an order that is sent. Answering No keeps this test apart from the stopping behaviour, which the Storno tests already pin down.

Minimising during the transfer is the last case. The action only minimises the window, and the helper returns after the transfer is over. The main window must have received exactly one false by then, the outcome must be Sent and the overall text must read 2/2. Restoring the window afterwards must add one true. This shows that the upload does not depend on the window being open on the screen, and that finishing does not bring the main window back by itself.

The two existing tests keep all their checks and their order of events. The No answer is still queued before the click, and the pause box is still cleared after five seconds on the virtual clock. Only the flag changes: clicked and ticked become the helper's return value, which is asserted in the same position.

The helper needs std::function for its parameter and std::exception for the handler, so their headers join the standard includes. The comment at the top of the file lists what is covered, so it should mention both answers to the question and pausing. Nothing outside the tests has to change, since every expectation rests on behaviour that the dialog and the transfer already promise.

@@ -1,9 +1,12 @@
 // The sending dialog on the tests' backend, sending to the lab server running in-process: its start-up,
-// the cancel action before, during and after a transfer, minimising, and the finished dialog.
+// the cancel action before, during (answered No and Yes) and after a transfer, pausing, minimising, and
+// the finished dialog.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -75,6 +78,37 @@
         window.type(kPassword, "demo");
     }
 
+    // Clicks Send and returns when the transfer is over. `action`, what the user does meanwhile, runs
+    // once on the UI thread during the upload of the first photograph, which is held until then.
+    // False when no photograph's upload was reached, so that the action never ran.
+    bool sendActingDuringFirstPhoto(HeadlessWindow& window, const std::function<void()>& action) {
+        std::atomic<bool> reached{false};
+        // Runs on the worker thread at each transfer step. It waits until the request reaches a
+        // photograph's size, and the exchange makes it act only on the first such step.
+        request_.SetStepObserver([&] {
+            if (request_.Total() < kPhotoSize || reached.exchange(true))
+                return;
+            // The worker only posts the action and blocks until it ran; the window is touched on the
+            // UI thread alone.
+            std::promise<void> done;
+            desktop_.runOnUiThread([&] {
+                // An action the window refuses fails the test; the worker must be released all the
+                // same, or it would wait forever.
+                try {
+                    action();
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "the action during the upload failed: " << error.what();
+                }
+                done.set_value();
+            });
+            done.get_future().wait();
+        });
+        window.click(kSend);
+        // Cleared so that no later step calls a lambda holding references to this call's locals.
+        request_.SetStepObserver({});
+        return reached;
+    }
+
     OrderDocument document_;
     HeadlessDesktop desktop_;
     FakeMainWindow mainWindow_;
@@ -124,34 +158,31 @@
     EXPECT_EQ(mainWindow_.shown, (std::vector<bool>{false, true}));
 }
 
+TEST_F(SendingDialogTest, MinimisingDuringATransferLetsItGoOn) {
+    auto window = open();
+    logIn(*window);
+    const bool acted = sendActingDuringFirstPhoto(*window, [&] { window->minimise(); });
+
+    ASSERT_TRUE(acted);
+    EXPECT_EQ(dialog_.outcome(), SendingOutcome::Sent);
+    EXPECT_EQ(window->label(kOverallText).text(), "100% (2/2 souborů)"_cz);
+    // The end of the transfer does not bring the main window back; restoring the dialog does.
+    EXPECT_EQ(mainWindow_.shown, std::vector<bool>{false});
+    window->restore();
+    EXPECT_EQ(mainWindow_.shown, (std::vector<bool>{false, true}));
+}
+
 TEST_F(SendingDialogTest, StornoDuringATransferAnsweredNoLetsItGoOn) {
     auto window = open();
     logIn(*window);
-    // Storno is clicked during the upload of the first photograph, which is held until the click ran.
-    // The worker only posts the click; the window is touched on the UI thread alone.
-    std::atomic<bool> clicked{false};
-    // Runs on the worker thread at each transfer step. It waits until the request reaches a
-    // photograph's size, and the exchange makes it act only on the first such step.
-    request_.SetStepObserver([&] {
-        if (request_.Total() < kPhotoSize || clicked.exchange(true))
-            return;
-        // The worker blocks until the UI thread has run the click, so the question comes up
-        // mid-transfer.
-        std::promise<void> done;
-        desktop_.runOnUiThread([&] {
-            // The answer is queued before the click, so the cancel question returns No and the
-            // transfer goes on.
-            desktop_.answerNextQuestion(MessageAnswer::No);
-            window->click(kStorno);
-            done.set_value();
-        });
-        done.get_future().wait();
-    });
-    window->click(kSend);
-    // Cleared so that no later step calls a lambda holding references to this test's locals.
-    request_.SetStepObserver({});
-
-    ASSERT_TRUE(clicked);
+    const bool acted = sendActingDuringFirstPhoto(*window, [&] {
+        // The answer is queued before the click, so the cancel question returns No and the
+        // transfer goes on.
+        desktop_.answerNextQuestion(MessageAnswer::No);
+        window->click(kStorno);
+    });
+
+    ASSERT_TRUE(acted);
     ASSERT_EQ(desktop_.messages().size(), 1u);
     EXPECT_EQ(desktop_.messages()[0].text, uiText(UiText::AskCancelSending));
     EXPECT_EQ(desktop_.messages()[0].icon, ui::MessageIcon::Question);
@@ -160,6 +191,44 @@
     EXPECT_FALSE(window->isEnding());
     // Both photographs went through in spite of the Storno click.
     EXPECT_EQ(window->label(kOverallText).text(), "100% (2/2 souborů)"_cz);
+}
+
+TEST_F(SendingDialogTest, StornoDuringATransferAnsweredYesStopsTheUpload) {
+    auto window = open();
+    logIn(*window);
+    const bool acted = sendActingDuringFirstPhoto(*window, [&] {
+        desktop_.answerNextQuestion(MessageAnswer::Yes);
+        window->click(kStorno);
+    });
+
+    ASSERT_TRUE(acted);
+    ASSERT_FALSE(desktop_.messages().empty());
+    EXPECT_EQ(desktop_.messages()[0].text, uiText(UiText::AskCancelSending));
+    EXPECT_EQ(desktop_.messages()[0].answer, MessageAnswer::Yes);
+    EXPECT_EQ(dialog_.transfer().result(), TransferResult::UploadCancelled);
+    EXPECT_EQ(dialog_.outcome(), SendingOutcome::Nothing);
+    EXPECT_FALSE(desktop_.keptAwake());
+    // The server handed the order out, but a stopped upload does not end it there.
+    ASSERT_FALSE(server_->orders().empty());
+    EXPECT_FALSE(server_->orders().front().closed());
+}
+
+TEST_F(SendingDialogTest, EscAndTheCloseBoxDuringATransferAskLikeStorno) {
+    auto window = open();
+    logIn(*window);
+    const bool acted = sendActingDuringFirstPhoto(*window, [&] {
+        desktop_.answerNextQuestion(MessageAnswer::No);
+        window->pressEscape();
+        desktop_.answerNextQuestion(MessageAnswer::No);
+        window->pressCloseBox();
+    });
+
+    ASSERT_TRUE(acted);
+    ASSERT_EQ(desktop_.messages().size(), 2u);
+    for (const auto& message : desktop_.messages())
+        EXPECT_EQ(message.text, uiText(UiText::AskCancelSending));
+    EXPECT_FALSE(window->isEnding());
+    EXPECT_EQ(dialog_.outcome(), SendingOutcome::Sent);
 }
 
 TEST_F(SendingDialogTest, AfterTheEndTheFocusedCloseButtonClosesTheDialog) {
@@ -211,26 +280,37 @@
 TEST_F(SendingDialogTest, ThePauseBoxHoldsTheNextPhotograph) {
     auto window = open();
     logIn(*window);
-    std::atomic<bool> ticked{false};
-    request_.SetStepObserver([&] {
-        if (request_.Total() < kPhotoSize || ticked.exchange(true))
-            return;
-        std::promise<void> done;
-        desktop_.runOnUiThread([&] {
-            window->click(kPause);
-            // Cleared again after five seconds on the clock.
-            desktop_.at(desktop_.now() + 5000, [&] { window->click(kPause); });
-            done.set_value();
-        });
-        done.get_future().wait();
-    });
-    window->click(kSend);
-    request_.SetStepObserver({});
-
-    ASSERT_TRUE(ticked);
+    const bool acted = sendActingDuringFirstPhoto(*window, [&] {
+        window->click(kPause);
+        // Cleared again after five seconds on the clock.
+        desktop_.at(desktop_.now() + 5000, [&] { window->click(kPause); });
+    });
+
+    ASSERT_TRUE(acted);
     EXPECT_GE(desktop_.now(), 5000);
     EXPECT_FALSE(dialog_.transfer().paused());
     EXPECT_EQ(dialog_.outcome(), SendingOutcome::Sent);
+}
+
+TEST_F(SendingDialogTest, StornoWhilePausedAnsweredYesEndsTheOrderAsCancelled) {
+    auto window = open();
+    logIn(*window);
+    const bool acted = sendActingDuringFirstPhoto(*window, [&] {
+        window->click(kPause);
+        // The first photograph is through by then and the second one is held by the pause box, which
+        // stays ticked.
+        desktop_.at(desktop_.now() + 5000, [&] {
+            desktop_.answerNextQuestion(MessageAnswer::Yes);
+            window->click(kStorno);
+        });
+    });
+
+    ASSERT_TRUE(acted);
+    EXPECT_GE(desktop_.now(), 5000);
+    ASSERT_FALSE(desktop_.messages().empty());
+    EXPECT_EQ(desktop_.messages()[0].text, uiText(UiText::AskCancelSending));
+    EXPECT_EQ(dialog_.transfer().result(), TransferResult::CancelledOrder);
+    EXPECT_EQ(dialog_.outcome(), SendingOutcome::Nothing);
 }
 
 TEST_F(SendingDialogTest, TheHelpLinkOpensTheHelpFile) {
